Maps that share a file name but live in different folders are forced to use the same LTTT file from Maps\Map_Textures. Let a map carry its own LTTT file in its own folder, used in preference to the shared one, so such maps stop getting each other's texture redirections.

`ltttPathFor` keeps only the map's file name, swaps the extension for "lttt" and puts the result under `Maps\Map_Textures`. The map's folder is lost, so `Maps\A\foo.snr` and `Maps\B\foo.snr` both give `Maps\Map_Textures\foo.lttt`. `LoadMap` passes that single path to `fileExists` and then to `LoadLttt`. If the two maps were packed differently, at least one of them loads redirections meant for the other, and an LTTT file placed next to a map is ignored.

I want the lookup to try the map's own folder first and then the shared folder. The opposite order would leave the name clash in place, because an existing shared `foo.lttt` would still win for both maps. Since the lookup now has to test for existence to choose between two places, it makes sense for it to return the path it found, or an empty string when there is none. `LoadMap` then only checks for an empty result and does not probe the same file twice. The helper therefore becomes `findLttt`, since it no longer just builds a name.

With `Maps\A\foo.lttt` present, `Maps\A\foo.snr` gets `Maps\Map_Textures\foo.lttt` today and will get `Maps\A\foo.lttt`. `Maps\B\foo.snr`, with nothing beside it, still falls back to the shared file if that exists. I take the folder as everything before the file name, including its separator, so forward slashes are kept as given. A bare `foo.qxm` has an empty folder and tries `foo.lttt` before the shared path. When neither file exists, `LoadMap` skips `LoadLttt`, as it does now.

One visible consequence is that a leftover LTTT file beside a map, ignored until now, will be read, and `LoadLttt` is fatal for a broken file. Tests should cover a file beside the map only, a shared file only, both with different redirections, and neither. Any tool that gathers a map's files for distribution probably needs checking, in case it assumes the shared folder.

@@ -35,11 +35,17 @@
     return name.substr(0, name.rfind('.'));
 }
 
-// Every map has an LTTT file name: its file name with the extension replaced by "lttt".
-std::string ltttPathFor(std::string_view path) {
-    // Only the file name is kept, so "Maps\Foo\foo.snr" and "foo.qxm" both give
-    // "Maps\Map_Textures\foo.lttt".
-    return "Maps\\Map_Textures\\" + std::string(withoutExtension(fileNameOf(path))) + ".lttt";
+// The path of a map's LTTT file, or "" when it has none. The file is named like the map, with the
+// extension replaced by "lttt", and lies beside the map or in the shared texture folder.
+std::string findLttt(std::string_view path) {
+    std::string_view fileName = fileNameOf(path);
+    std::string name = std::string(withoutExtension(fileName)) + ".lttt";
+    // The file beside the map comes first, so "Maps\A\foo.snr" and "Maps\B\foo.snr" can each have
+    // their own. The folder keeps its last separator and is empty for a bare "foo.qxm".
+    std::string beside = std::string(path.substr(0, path.size() - fileName.size())) + name;
+    if (fileExists(beside)) return beside;
+    std::string shared = "Maps\\Map_Textures\\" + name;
+    return fileExists(shared) ? shared : std::string();
 }
 
 bool isQxmPath(std::string_view path) {
@@ -212,9 +218,9 @@
 
 void LoadMap(std::string_view path) {
     if (terrain.loaded()) FreeMap();
-    std::string lttt = ltttPathFor(path);
+    std::string lttt = findLttt(path);
     // The LTTT file, when present, is read before the texture database is loaded.
-    if (fileExists(lttt)) LoadLttt(lttt);
+    if (!lttt.empty()) LoadLttt(lttt);
     LoadTextureDatabase();
     terrain.mapPath = std::string(path);
     terrain.mapName = std::string(withoutExtension(fileNameOf(path)));
